The checks on carrying a coarse grid's answer to a finer one use data that is a straight line in skill. Any two coarse types give the same value on such data, so a carry that read the wrong neighbours, or went by a type's position instead of its skill, would still pass.

Please pin the carried bundles and multipliers against uneven, bent data with known answers. Also check the transfer's upper-bound multiplier, the refusal of multipliers when any one of their three parts has the wrong length, and the limits on reducing the types of a summarised sample.

The multiplier test fills the coarse values from `line`, a level plus a slope times the skill, and then expects the same `line` at each fine skill. The comment above it says as much: multipliers on lines in skill are carried to the same lines. The opening comment describes the check on the schedule in the same terms, as lines it must reproduce.

That data has a blind spot. A straight line is fixed by any two of its points, so the value at a fine skill does not depend on which two coarse types it is read from. Take the lower bounds of consumption, checked against `line(fineSkills[i], 0.1, 1.0)`. At skill 3.5 the answer is 1.35, whether the carry uses the two coarse types around 3.5 or the two at the bottom of the grid. A search that stops in the wrong interval and extends its line goes unnoticed.

The spacing hides a second mistake. `fineSkills` is spread evenly from 1 to 7, so a carry that interpolated by a type's position in the grid could agree with one that interpolates by skill. Real quantile grids are not even in skill, so the two readings come apart exactly where the carry is used.

I therefore want data that bends at every coarse type and sits on uneven skills. I take coarse skills 1, 2, 4 and 8 for both the bundles and the multipliers. Each interval then has its own line, and a value read from another interval is plainly wrong.

Lower-bound multipliers for consumption show the difference. With coarse values 1, 3, 2 and 6, the fine type at skill 3.5 lies three quarters of the way from 2 to 4, so it takes 2.25. Extending the line through the first two coarse types gives 6 instead. Going by position also fails: that type is the fourth of seven, halfway between the second and third coarse types, which would give 2.5.

I write the expected values as literals and do not compute them with a small interpolation routine in the test. Such a routine would repeat the logic under test and could share its mistake. The literals cost some arithmetic once, and the reader can check each of them from two neighbouring numbers.

For the bundles I choose coarse consumption and hours that are short binary fractions, and interval widths of 1, 2 and 4. The shares and products are then exact in a double, so `EXPECT_DOUBLE_EQ` is fair. At skill 2.5 consumption is 1.5625 and hours are 0.46875, and the type must earn those hours at its own skill. Comparing income with hours times skill keeps that rule in view, because a carry of income itself would give another number.

One fine grid is not enough for the bundles. The first has types in every coarse interval. The second jumps from skill 1.5 to 5, so no type falls between 2 and 4 and a search that moves on by a single interval would lag behind. The third puts two types below the coarse grid and two above it, where consumption and hours stay at the end type's.

Pairs need separate care, since their rows are read at the middle of a pair's skills and then scaled. The coarse middles are 1.5, 3 and 6. The fine pair between skills 2 and 3.5 has its middle at 2.75, five sixths of the way from 1.5 to 3, so coarse rows 12 and 24 give 22 there. Seven fine types have six pairs against three coarse ones, so the ratio is 2 and the expected row is 44. The first and last fine middles, 1.125 and 6.5, lie outside the coarse middles and take the end values.

Those shares include twelfths, which are not exact in binary. I use `EXPECT_NEAR` with 1e-13 for the multipliers, far below the gap to any wrong reading. The existing comparisons keep their tolerances, because I add cases beside them and loosen none.

The refusal of misfitting multipliers is also thinner than its rule. Today the test shortens `rows` and passes an empty `Multipliers`, but never gives `lowerBounds` or `upperBounds` a wrong length. The declared contract is an empty answer wherever the multipliers do not fit the coarse grid, so I make each of the three parts one entry too short and then one too long. I also pass the finer grid's own multipliers as if they were the coarse ones, which is the likely mix-up in a caller that goes through several grids.

The transfer has a similar gap. Only its lower-bound multiplier, 0.5, is set and expected back, while its upper-bound one is left at zero and never compared. Setting it to 0.75 and expecting 0.75 shows that it is carried unscaled as well. For fewer types, the sample summarised into 500 types is tried only at 50, so I add the fewest types allowed, one below that, exactly 500 and 1000. Only the first of these four is possible.

Two multiplier tests now need the same layout: a budget row, three blocks of pair rows, and two bounds per type plus the transfer's. I put that into `zeroMultipliers` and `pairRow` and use them in the present test too, so the index arithmetic is stated once. The explicit size assertions in the present test should remain written out, as an independent statement of the layout.

No production code has to change, since every new expectation follows from the carry's documented rule or from what the present checks already state. The one thing I lean on is the pairs' scaling on an uneven grid. The present test's comment calls it the ratio of the grids' pairs, so I take it to depend on the number of types and not on the distance between skills. The opening comment should mention the multipliers and the hand-worked profiles, because it describes only the lines.

@@ -1,6 +1,7 @@
 // The start a fine grid of types takes from a coarser one: which economies
-// can be put on fewer types, the carried schedule against lines it must
-// reproduce, and the participation optimum found through coarser grids
+// can be put on fewer types, the carried schedule and multipliers against
+// lines they must reproduce and bent profiles worked out by hand, and the
+// participation optimum found through coarser grids
 // against the one found from its three starts.
 #include "solver/coarse_grid_start.hpp"
 
@@ -39,6 +40,22 @@
   return economy;
 }
 
+// The participation problem's multipliers on a grid of `types` types, all
+// zero: the budget's row and three blocks of pairs' rows; the bounds of
+// every consumption, every income and the transfer.
+Multipliers zeroMultipliers(int types) {
+  Multipliers zero;
+  zero.rows.assign(static_cast<std::size_t>(1 + 3 * (types - 1)), 0.0);
+  zero.lowerBounds.assign(static_cast<std::size_t>(2 * types + 1), 0.0);
+  zero.upperBounds.assign(static_cast<std::size_t>(2 * types + 1), 0.0);
+  return zero;
+}
+
+// The row of the pair (lower, lower + 1) in one of the three blocks.
+std::size_t pairRow(int types, int block, TypeIndex lower) {
+  return static_cast<std::size_t>(1 + block * (types - 1) + (lower - 1));
+}
+
 TEST(CoarseGridStart, PutsOnFewerTypesOnlyEconomiesWhoseTypesAreChosen) {
   struct Case {
     const char* name;
@@ -53,6 +70,10 @@
       {"distribution, as many types", withTypes(1000), 1000, false},
       {"distribution, more types", withTypes(1000), 2000, false},
       {"sample summarised into types", fromFile(500), 50, true},
+      {"sample, down to the fewest types", fromFile(500), kMinTypes, true},
+      {"sample, below the fewest types", fromFile(500), kMinTypes - 1, false},
+      {"sample, as many types", fromFile(500), 500, false},
+      {"sample, more types", fromFile(500), 1000, false},
       {"every distinct skill of a sample a type", fromFile(0), 3, false},
       {"given skill levels", withLevels(), 2, false},
   };
@@ -97,6 +118,69 @@
   for (TypeIndex k = 1; k <= 4; ++k) {
     EXPECT_EQ(same.c[k], coarse.c[k]) << k;
     EXPECT_NEAR(same.z[k], coarse.z[k], 1e-15) << k;
+  }
+}
+
+// One line over the whole grid reads the same from any two coarse types. A
+// schedule that bends at every coarse type, on skills ever further apart,
+// does not: each fine type must take the values between its own two
+// neighbours, by its skill. The values are worked out by hand, and exact.
+TEST(CoarseGridStart, ReadsABentScheduleBetweenEachTypesOwnNeighbours) {
+  const SkillTable coarseSkills = {0.0, 1.0, 2.0, 4.0, 8.0};
+  const PerType coarseHours = {0.0, 0.25, 0.5, 0.375, 0.75};
+  Allocation coarse(4);
+  coarse.c = {0.0, 1.0, 1.5, 1.75, 2.75};
+  for (TypeIndex k = 1; k <= 4; ++k) {
+    coarse.z[k] = coarseHours[k] * coarseSkills[k];
+  }
+  struct Point {
+    double skill;
+    double consumption;
+    double hours;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+  };
+  const std::vector<Case> cases = {
+      {"types between every two neighbours",
+       {{1.0, 1.0, 0.25},
+        {1.25, 1.125, 0.3125},
+        {1.5, 1.25, 0.375},
+        {2.0, 1.5, 0.5},
+        {2.5, 1.5625, 0.46875},
+        {3.5, 1.6875, 0.40625},
+        {4.0, 1.75, 0.375},
+        {5.0, 2.0, 0.46875},
+        {7.0, 2.5, 0.65625},
+        {8.0, 2.75, 0.75}}},
+      {"no type between the second and the third",
+       {{1.5, 1.25, 0.375},
+        {5.0, 2.0, 0.46875},
+        {6.0, 2.25, 0.5625},
+        {7.0, 2.5, 0.65625},
+        {8.0, 2.75, 0.75}}},
+      {"several types beyond either end",
+       {{0.25, 1.0, 0.25},
+        {0.5, 1.0, 0.25},
+        {3.0, 1.625, 0.4375},
+        {9.0, 2.75, 0.75},
+        {16.0, 2.75, 0.75}}},
+  };
+  for (const Case& c : cases) {
+    SkillTable fineSkills = perType(static_cast<int>(c.points.size()));
+    for (std::size_t p = 0; p < c.points.size(); ++p) {
+      fineSkills[p + 1] = c.points[p].skill;
+    }
+    const Allocation fine = carriedToFinerGrid(coarseSkills, coarse, fineSkills);
+    ASSERT_EQ(fine.c.size(), fineSkills.size()) << c.name;
+    ASSERT_EQ(fine.z.size(), fineSkills.size()) << c.name;
+    for (std::size_t p = 0; p < c.points.size(); ++p) {
+      const Point& point = c.points[p];
+      EXPECT_DOUBLE_EQ(fine.c[p + 1], point.consumption) << c.name << ", skill " << point.skill;
+      EXPECT_DOUBLE_EQ(fine.z[p + 1], point.hours * point.skill)
+          << c.name << ", skill " << point.skill;
+    }
   }
 }
 
@@ -118,10 +202,8 @@
     fineSkills[i] = 1.0 + 6.0 * (i - 1) / (fineTypes - 1);
   }
   auto line = [](double n, double slope, double level) { return level + slope * n; };
-  Multipliers coarse;
-  coarse.rows.assign(1 + 3 * (coarseTypes - 1), 0.0);
-  coarse.lowerBounds.assign(2 * coarseTypes + 1, 0.0);
-  coarse.upperBounds.assign(2 * coarseTypes + 1, 0.0);
+  Multipliers coarse = zeroMultipliers(coarseTypes);
+  coarse.upperBounds.back() = 0.75;  // the transfer's
   coarse.rows[0] = -1.25;
   for (TypeIndex k = 1; k <= coarseTypes; ++k) {
     coarse.lowerBounds[k - 1] = line(coarseSkills[k], 0.1, 1.0);                // consumption
@@ -132,7 +214,7 @@
   for (int block = 0; block < 3; ++block) {
     for (TypeIndex q = 1; q < coarseTypes; ++q) {
       const double middle = 0.5 * (coarseSkills[q] + coarseSkills[q + 1]);
-      coarse.rows[1 + block * (coarseTypes - 1) + (q - 1)] = line(middle, -1.0 - block, 10.0);
+      coarse.rows[pairRow(coarseTypes, block, q)] = line(middle, -1.0 - block, 10.0);
     }
   }
   const Multipliers fine = carriedMultipliers(coarseSkills, coarse, fineSkills);
@@ -141,6 +223,7 @@
   ASSERT_EQ(fine.upperBounds.size(), std::size_t{2 * fineTypes + 1});
   EXPECT_EQ(fine.rows[0], -1.25);
   EXPECT_EQ(fine.lowerBounds.back(), 0.5);
+  EXPECT_EQ(fine.upperBounds.back(), 0.75);
   for (TypeIndex i = 1; i <= fineTypes; ++i) {
     EXPECT_NEAR(fine.lowerBounds[i - 1], line(fineSkills[i], 0.1, 1.0), 1e-14) << i;
     EXPECT_NEAR(fine.lowerBounds[fineTypes + i - 1], line(fineSkills[i], 0.2, 2.0), 1e-14) << i;
@@ -152,15 +235,78 @@
     for (TypeIndex i = 1; i < fineTypes; ++i) {
       // Held beyond the coarse pairs' middles (2 and 6), on the line between.
       const double middle = std::clamp(0.5 * (fineSkills[i] + fineSkills[i + 1]), 2.0, 6.0);
-      EXPECT_NEAR(fine.rows[1 + block * (fineTypes - 1) + (i - 1)],
+      EXPECT_NEAR(fine.rows[pairRow(fineTypes, block, i)],
                   ratio * line(middle, -1.0 - block, 10.0), 1e-12)
           << block << " " << i;
     }
   }
-  Multipliers misfit = coarse;
-  misfit.rows.pop_back();
-  EXPECT_TRUE(carriedMultipliers(coarseSkills, misfit, fineSkills).empty());
+  // Each of the three parts must fit the coarse grid.
+  struct Part {
+    const char* name;
+    std::vector<double> Multipliers::*values;
+  };
+  const std::vector<Part> parts = {
+      {"rows", &Multipliers::rows},
+      {"lower bounds", &Multipliers::lowerBounds},
+      {"upper bounds", &Multipliers::upperBounds},
+  };
+  for (const Part& part : parts) {
+    Multipliers shorter = coarse;
+    (shorter.*part.values).pop_back();
+    EXPECT_TRUE(carriedMultipliers(coarseSkills, shorter, fineSkills).empty()) << part.name;
+    Multipliers longer = coarse;
+    (longer.*part.values).push_back(0.0);
+    EXPECT_TRUE(carriedMultipliers(coarseSkills, longer, fineSkills).empty()) << part.name;
+  }
+  EXPECT_TRUE(carriedMultipliers(coarseSkills, fine, fineSkills).empty());
   EXPECT_TRUE(carriedMultipliers(coarseSkills, Multipliers{}, fineSkills).empty());
+}
+
+// Multipliers that bend at every coarse type or pair, on uneven skills, are
+// read between each fine type's or pair's own neighbours. The coarse pairs'
+// middles are 1.5, 3 and 6, the fine ones' 1.125, 1.625, 2.75, 3.75, 4.5 and
+// 6.5; six pairs against three double the pairs' rows.
+TEST(CoarseGridStart, ReadsBentMultipliersBetweenEachTypesOwnNeighbours) {
+  const int coarseTypes = 4;
+  const int fineTypes = 7;
+  const SkillTable coarseSkills = {0.0, 1.0, 2.0, 4.0, 8.0};
+  const SkillTable fineSkills = {0.0, 1.0, 1.25, 2.0, 3.5, 4.0, 5.0, 8.0};
+  struct Stretch {
+    const char* name;
+    std::vector<double> Multipliers::*part;
+    std::size_t coarseAt;  // where it begins in the part, on either grid
+    std::size_t fineAt;
+    std::vector<double> coarse;
+    std::vector<double> fine;
+  };
+  const std::vector<Stretch> stretches = {
+      {"consumption's lower bounds", &Multipliers::lowerBounds, 0, 0,
+       {1.0, 3.0, 2.0, 6.0}, {1.0, 1.5, 3.0, 2.25, 2.0, 3.0, 6.0}},
+      {"income's lower bounds", &Multipliers::lowerBounds, coarseTypes, fineTypes,
+       {4.0, 0.0, 2.0, 1.0}, {4.0, 3.0, 0.0, 1.5, 2.0, 1.75, 1.0}},
+      {"income's upper bounds", &Multipliers::upperBounds, coarseTypes, fineTypes,
+       {0.0, 2.0, 0.0, 5.0}, {0.0, 0.5, 2.0, 0.5, 0.0, 1.25, 5.0}},
+      {"first block of pairs", &Multipliers::rows, pairRow(coarseTypes, 0, 1),
+       pairRow(fineTypes, 0, 1), {12.0, 24.0, 0.0}, {24.0, 26.0, 44.0, 36.0, 24.0, 0.0}},
+      {"second block of pairs", &Multipliers::rows, pairRow(coarseTypes, 1, 1),
+       pairRow(fineTypes, 1, 1), {-12.0, 0.0, 24.0}, {-24.0, -22.0, -4.0, 12.0, 24.0, 48.0}},
+      {"third block of pairs", &Multipliers::rows, pairRow(coarseTypes, 2, 1),
+       pairRow(fineTypes, 2, 1), {0.0, -24.0, 12.0}, {0.0, -4.0, -40.0, -30.0, -12.0, 24.0}},
+  };
+  Multipliers coarse = zeroMultipliers(coarseTypes);
+  for (const Stretch& s : stretches) {
+    for (std::size_t k = 0; k < s.coarse.size(); ++k) {
+      (coarse.*s.part)[s.coarseAt + k] = s.coarse[k];
+    }
+  }
+  const Multipliers fine = carriedMultipliers(coarseSkills, coarse, fineSkills);
+  const Multipliers layout = zeroMultipliers(fineTypes);
+  for (const Stretch& s : stretches) {
+    ASSERT_EQ((fine.*s.part).size(), (layout.*s.part).size()) << s.name;
+    for (std::size_t i = 0; i < s.fine.size(); ++i) {
+      EXPECT_NEAR((fine.*s.part)[s.fineAt + i], s.fine[i], 1e-13) << s.name << " " << i + 1;
+    }
+  }
 }
 
 // The participation example on 1,000 types, found through coarser grids, is
